Safe writes keep their promises only when every step succeeds. If the folder cannot be opened for flushing, the caller gets an error although the target has already been replaced. A large temporary file that is given up is freed all at once, which can hold up journal syncs. Folders made by `EnsureDirectory` are never flushed, so a power failure can take them away together with the files in them.

Close these gaps. An interrupted folder flush should not count as a failure. `EnsureDirectory` should report a failed flush, yet still work below parents that may not be read.

The success path of a safe write is sound: the temporary file is synced, renamed over the target, and then the folder is flushed so that the new name survives a power failure. The gaps are in what happens when a step fails, and in the folders that the files live in. I see three of them, and they belong together because each one breaks something a caller of this code takes for granted.

The first is a matter of order. `SafeWriteFileInParts` calls `temp.Commit(path)` and only then `SyncFolder(FolderOf(path))`, and `SyncFolder` begins by opening the folder. That open can fail for reasons that were already there before the write began, such as a missing read permission or a process that has run out of descriptors. By then the rename has happened, so the caller catches an `EOSError` and reasonably assumes the old content still stands, which is wrong.

Take a folder with mode 0300, owned by an ordinary user, holding a file `state` with old content. Creating a file and renaming it need only write and search permission, so both succeed today. Then `open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, and the caller sees "Cannot open the folder" while `state` already holds the new content. With the folder opened ahead of the writer, the same call raises the same message, but the temporary file is removed and `state` keeps its old content.

So I want an object that holds the folder open and can flush it later. `OpenFolder` opens in its constructor and flushes in `Sync`, and `FileDescriptor` closes the descriptor on every way out. After the rename, only the flush itself can still go wrong. `SyncFolder` becomes a short use of the same class, so both paths keep the same two messages and the same tolerance for `EINVAL`. That matters because the re-encryption and database folder code call `SyncFolder` directly.

I open the folder after the temporary file is created, not before it. When the folder does not exist, it is the creation of the temporary file that fails today, with an error of its own. Opening the folder first would replace that error with a different text for no benefit. Opening it before the writer runs also means that a large file is not written out only to be thrown away.

An interrupted `fsync` deserves a retry here. POSIX allows it to fail with `EINTR`, and the present code would turn that into a failed write after the target has been replaced. Repeating the call is harmless, so `Sync` loops on that one error and treats the others as before.

I do not try to undo the rename when the flush fails with something like `EIO`. Putting the old file back would need another rename and another flush on a disk that has just refused one, and the result would be no more certain. For the same reason `replaced.Free()` stays behind the flush and is skipped when the flush throws. If the disk might still name the old file, cutting that file down could destroy the only good copy after a crash. A comment at that spot should say so, because moving the call into a destructor looks tempting.

The second gap is in `TempFile::Discard`. It closes the stream and then unlinks the path, so when a big write is given up, the `unlink` drops the last reference and all the blocks are released in one go. The file already has `FreeInParts` to avoid such bursts. It needs an open descriptor and a file without a name, so the order has to be reversed: unlink first, then free through the handle that is still open, then close.

`Commit` stands in the way of that, because it closes the stream before calling `rename`. If the rename fails, for instance because the target is a directory, no descriptor is left to free the file through. I keep the stream open across the rename and close it right after success; Linux is indifferent to a rename of an open file. The presence of `stream_` then says exactly whether there is something to discard, and `committed_` becomes redundant. If the `unlink` itself fails, the file still has a name, so `FreeInParts` should leave it alone, and the file stays behind as it does today.

The third gap is `EnsureDirectory`. It calls `mkdir` for one part of the path after another and goes on to the next, but nothing flushes the parent that received the new entry. The certificate and server utility code pass it a file's parent path, presumably just before writing that file. For `/srv/a/b` with only `/srv` in place, it makes `a` and `b` today and flushes nothing, so a safe write into `b` flushes only `b`. A power failure may then lose `a` and everything below it. With the change, `/srv` is flushed once `a` is made, and `/srv/a` once `b` is made.

Only folders that this call makes need a flush. Flushing the parent of each existing part would cost an `fsync` per level on every call, mostly for entries that reached the disk long ago. `MakeFolder` therefore reports whether it made the folder, and it keeps the existing handling of `EEXIST` and `ENOTDIR`. The limit is that a folder made by a process that was killed just before its flush counts as existing the next time, and I accept that.

Two edge cases need care. A parent that may be written but not read accepts `mkdir` today, and `EnsureDirectory` must not begin to fail there. I check read permission with the effective user's rights and skip the flush on `EACCES`, much as `EINVAL` is tolerated for file systems that cannot flush folders. If the flush fails for any other reason, the error goes to the caller and the new folder is removed again. Otherwise a second call would find the folder standing and return as if all were well. The `rmdir` can do no damage, since it refuses a folder that already has something in it.

Tests should pin down the failure paths. As an ordinary user, a safe write into a folder of mode 0300 should raise, leave the old content and leave no temporary file once permissions are restored; the test has to be skipped for root, who ignores these bits. A writer that throws after several megabytes, and a write whose target is a directory, should both leave no temporary name behind. `EnsureDirectory` should still make nested folders, accept existing ones, reject a plain file in the path, and work below a parent of mode 0300. Durability across a power failure is not something a unit test can show, so that part rests on reading the order of the calls.

@@ -34,6 +34,36 @@
     const auto folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
+
+// A folder held open so that the names changed in it can be flushed. Whoever
+// opens it before changing a name learns in time when it cannot be opened;
+// after the change only the flush itself can still fail.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : path_(folder), file_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (file_.get() < 0) {
+            RaiseFileError(errno, "Cannot open the folder", path_);
+        }
+    }
+
+    // Puts the names made, replaced or removed in the folder on the disk.
+    void Sync() const {
+        int rc = 0;
+        do {
+            rc = ::fsync(file_.get());
+        } while (rc != 0 && errno == EINTR);
+        // Some file systems cannot flush a folder; its names are then as safe
+        // as they allow.
+        if (rc != 0 && errno != EINVAL) {
+            RaiseFileError(errno, "Cannot flush the folder", path_);
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+    FileDescriptor file_;
+};
 
 constexpr std::string_view kTempMark = ".tmp-";
 // A file written whole is synced in parts of this size as it is written: a
@@ -106,7 +136,9 @@
     FileDescriptor file_;
 };
 
-// A new temporary file beside the target; removed again unless committed.
+// A new temporary file beside the target; removed again unless committed, and
+// then freed in parts like a replaced file. Its stream is open exactly as long
+// as it is not committed.
 class TempFile {
   public:
     TempFile(const std::filesystem::path& target, unsigned mode) {
@@ -142,40 +174,70 @@
 
     void Commit(const std::filesystem::path& target) {
         stream_->Sync();
-        stream_.reset();
+        // Renamed while still open: when that fails, Discard needs the
+        // descriptor to free the file in parts.
         if (::rename(path_.c_str(), target.c_str()) != 0) {
             RaiseFileError(errno, "Cannot replace", target);
         }
-        committed_ = true;
+        stream_.reset();
     }
 
   private:
     void Discard() noexcept {
+        if (!stream_) {
+            return;
+        }
+        // The name goes first: only a file without one is freed in parts, and
+        // closing it before would leave all of its blocks to the unlink.
+        ::unlink(path_.c_str());
+        FreeInParts(stream_->Handle());
         stream_.reset();
-        if (!committed_ && !path_.empty()) {
-            ::unlink(path_.c_str());
-        }
     }
 
     std::filesystem::path path_;
     std::optional<FileStream> stream_;
-    bool committed_ = false;
 };
 
+// Makes one folder whose parent exists. True when it was made, false when it
+// stood there already; anything else of that name is an error.
+bool MakeFolder(const std::filesystem::path& folder, unsigned mode) {
+    if (::mkdir(folder.c_str(), mode) == 0) {
+        return true;
+    }
+    const int err = errno;
+    struct stat st {};
+    if (err == EEXIST && ::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            return false;
+        }
+        RaiseFileError(ENOTDIR, "Cannot create the folder", folder);
+    }
+    RaiseFileError(err, "Cannot create the folder", folder);
+}
+
+// Flushes the entry of a folder just made. Without this a power failure could
+// take the folder away, together with files safely written into it.
+void SyncMadeFolder(const std::filesystem::path& made) {
+    const auto parent = FolderOf(made);
+    // A parent that may be written but not read cannot be opened for a flush;
+    // the new folder is then as safe as the permissions allow.
+    if (::faccessat(AT_FDCWD, parent.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return;
+    }
+    try {
+        OpenFolder(parent).Sync();
+    } catch (...) {
+        // Left standing, it would pass for a flushed one at the next call.
+        // One that is in use already is not empty, and stays.
+        ::rmdir(made.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        RaiseFileError(errno, "Cannot open the folder", folder);
-    }
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    // Some file systems cannot flush a folder; the rename is then as safe as they allow.
-    if (rc != 0 && err != EINVAL) {
-        RaiseFileError(err, "Cannot flush the folder", folder);
-    }
+    OpenFolder(folder).Sync();
 }
 
 void SetSafeWriteFault(SafeWriteFault fault) noexcept {
@@ -203,6 +265,9 @@
         RaiseFileError(err, "Cannot write", path);
     }
     TempFile temp(path, mode);
+    // Opened before anything is replaced: a folder that cannot be opened for
+    // the flush must fail the write while the target still has its old content.
+    const OpenFolder folder(FolderOf(path));
     temp.File().SyncEvery(kSyncedPart);
     writer(temp.File());
     if (const SafeWriteFault hook = g_placeHook.load(); hook != nullptr) {
@@ -212,7 +277,9 @@
     }
     ReplacedFile replaced(path);
     temp.Commit(path);
-    SyncFolder(FolderOf(path));
+    folder.Sync();
+    // Only after the flush: until then the disk may still name the old file,
+    // and cutting it could lose the one good copy.
     replaced.Free();
 }
 
@@ -262,18 +329,10 @@
         if (part.empty() || part == "/" || part == "." || part == "..") {
             continue;
         }
-        if (::mkdir(partial.c_str(), mode) == 0) {
-            continue;
-        }
-        const int err = errno;
-        struct stat st {};
-        if (err == EEXIST && ::stat(partial.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                continue;
-            }
-            RaiseFileError(ENOTDIR, "Cannot create the folder", partial);
-        }
-        RaiseFileError(err, "Cannot create the folder", partial);
+        // Only a folder made here needs its entry flushed.
+        if (MakeFolder(partial, mode)) {
+            SyncMadeFolder(partial);
+        }
     }
 }
 
